TimeVal keeps its seconds in an `int32_t`, and a result that does not fit wraps round. A deadline far in the future can come out negative, and the wall clock turns negative in 2038, so every comparison on such a value goes the wrong way. Sums, differences, products and both clock readings should stop at the earliest or latest representable value instead, including products too large for 64 bits. Results that fit must keep the fields they have today, except that adding a value to itself with `+=` must give the true sum even when the microseconds carry.

The cause is the same in each place: a seconds count is computed or received, and then forced into the `int32_t` field without asking whether it fits. `fromMicroseconds` holds its seconds in an `int64_t` and narrows them with a `static_cast`. `now()` and `monotonicNow()` do the same with the `tv_sec` that the system returns. `operator+=` and `operator-` work directly on the 32-bit members, where overflow is undefined behaviour and not just a wrong number.

Wrapping is the worst possible answer for this type, because it changes the sign. TimeVal exists to order instants and measure spans for the software timers, and a deadline that flips from the far future to the distant past looks as if it had already expired. A value that stops at the end of the range is still inexact, but it stays on the correct side of every ordinary instant. That is what timer code needs from an oversized delay.

A product shows the problem with plain numbers. Take `TimeVal(3600, 0) * 1000000`. The total is 3600000000 microseconds, the product is 3600000000000000, and `fromMicroseconds` gets 3600000000 seconds from it. Narrowed to 32 bits on the usual platforms, that becomes -694967296, so a very long span turns into a negative one. With saturation the result is seconds 2147483647 and microseconds 999999, the latest value the fields can hold in normalised form.

The multiplication has a second, earlier overflow. `totalMicroseconds() * factor` is an `int64_t` product, and `factor` is itself an `int64_t`, so the product can overflow before `fromMicroseconds` sees it. With the same 3600 seconds and a factor of 10000000000, the true product is 36000000000000000000, which is beyond the 64-bit range. Clamping the seconds afterwards cannot repair that, so `operator*` has to test the factor before it multiplies.

For that test I divide the largest `int64_t` by the magnitude of the total and compare the factor with the quotient in both directions. Taking the magnitude is safe, since a total built from two 32-bit fields is nowhere near the end of `int64_t`. A zero total returns first, because it would otherwise be a divisor, and its product is zero anyway. If the factor is outside the limit, the signs of the two operands decide which end to return. That is exact enough, since any product that leaves 64 bits of microseconds lies far beyond 32 bits of seconds.

The narrowing itself belongs in one helper in the anonymous namespace, which takes 64-bit seconds and 32-bit microseconds and returns either the value or the nearest end. The ends are not symmetrical in their fields. Microseconds always count upwards from the seconds, so the earliest value is the minimum seconds with 0 microseconds, while the latest is the maximum seconds with 999999. I make both ends small functions and not namespace-scope TimeVal objects, because the constructor is not `constexpr` and such objects could be used by another file's static initialiser before they are set up.

An alternative is to send addition and subtraction through `totalMicroseconds()` and `fromMicroseconds`, which would be shorter. It would also normalise operands that carry several seconds in their microseconds, whereas `operator+=` today carries exactly one second. Such values would compare equal but have different fields, and anything that reads or prints the fields would notice. Keeping the single carry and the single borrow, with only the seconds widened to 64 bits, leaves every result that fits as it is, apart from the self-addition case below. Widening the member itself would change a public field that other files may use, so I leave that alone.

Addition needs the carry to happen before the range check. For `TimeVal(2147483647, 999999) + TimeVal(0, 1)`, the microseconds reach 1000000, the present code subtracts a full second, and `++tv_sec` then overflows the member. In the new form the carry raises a 64-bit count to 2147483648, and the helper returns 2147483647 and 999999. The reverse case matters as well: a sum whose seconds alone are one below the minimum can be brought back into range by the carry, and it must not be clamped too early.

Computing both fields in locals also corrects self-addition. At present `t += t` changes `tv_sec` during the carry and then adds `other.tv_sec`, which is the same member. Starting from 0 seconds and 600000 microseconds, it gives 2 seconds and 200000 microseconds, where the true sum is 1 second and 200000. With locals, `other` is read completely before `*this` is assigned. A caller could notice this, so it should be a stated part of the behaviour and have its own check.

Subtraction follows the same pattern with a borrow. `TimeVal(-2000000000, 0) - TimeVal(1000000000, 0)` has a true result of -3000000000 seconds, which would typically wrap to 1294967296; it will give -2147483648 and 0. An ordinary difference keeps its fields, for instance 2 seconds minus 1 microsecond is still 1 second and 999999 microseconds. For the clocks, the helper means that a reading beyond the 32-bit range holds at the latest value and does not jump back to a negative one.

One consequence concerns `sleep()`. A negative value returns at once, and a value of 4000 seconds or more fails its assertion. The timer code sleeps for `t - now`, so a deadline that used to wrap into the past would have returned immediately, while a saturated one will meet the assertion. I think that is right, since a delay of that size is a mistake that should be seen, and the assertion is there for overly long sleeps.

Tests should pin down both ends for addition and subtraction, a product that only exceeds the seconds field, and one that exceeds 64 bits, with each combination of signs for the latter. A zero value times a huge factor should stay zero. Sums that land exactly on the last representable microsecond should come back unclamped, and self-addition with a carry should give the true sum. The clock readings are hard to force out of range in a unit test, but they go through the same helper, so the arithmetic cases cover the rule itself.

@@ -4,9 +4,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "FatalReport.h"
 
 namespace {
+// The earliest and the latest value that the fields can hold in normalised
+// form. Functions, so that static initialisers elsewhere can rely on them.
+TimeVal earliest() {
+  return TimeVal(std::numeric_limits<int32_t>::min(), 0);
+}
+
+TimeVal latest() {
+  return TimeVal(std::numeric_limits<int32_t>::max(), TimeVal::kMicrosPerSecond - 1);
+}
+
+// Builds a value from seconds that may not fit the seconds field. A result
+// past either end stops there; wrapping round would change its sign.
+TimeVal saturated(int64_t seconds, int32_t microseconds) {
+  if (seconds > latest().tv_sec) return latest();
+  if (seconds < earliest().tv_sec) return earliest();
+  return TimeVal(static_cast<int32_t>(seconds), microseconds);
+}
+
 // Builds a value from a count of microseconds; the microseconds field always
 // ends up in 0..999999, so equal instants have equal fields.
 TimeVal fromMicroseconds(int64_t micros) {
@@ -16,7 +36,7 @@
     rest += TimeVal::kMicrosPerSecond;
     --seconds;
   }
-  return TimeVal(static_cast<int32_t>(seconds), static_cast<int32_t>(rest));
+  return saturated(seconds, static_cast<int32_t>(rest));
 }
 }  // namespace
 
@@ -28,13 +48,13 @@
 TimeVal TimeVal::now() {
   struct timeval wall;
   gettimeofday(&wall, nullptr);
-  return TimeVal(static_cast<int32_t>(wall.tv_sec), static_cast<int32_t>(wall.tv_usec));
+  return saturated(wall.tv_sec, static_cast<int32_t>(wall.tv_usec));
 }
 
 TimeVal TimeVal::monotonicNow() {
   struct timespec mono;
   clock_gettime(CLOCK_MONOTONIC, &mono);
-  return TimeVal(static_cast<int32_t>(mono.tv_sec), static_cast<int32_t>(mono.tv_nsec / 1000));
+  return saturated(mono.tv_sec, static_cast<int32_t>(mono.tv_nsec / 1000));
 }
 
 int64_t TimeVal::totalMicroseconds() const {
@@ -48,30 +68,40 @@
 }
 
 TimeVal& TimeVal::operator+=(const TimeVal& other) {
-  tv_usec += other.tv_usec;
-  // A full second of microseconds is carried too; leaving {0, 1000000} would
-  // make it compare unequal to, and smaller than, {1, 0}.
-  if (tv_usec >= kMicrosPerSecond) {
-    tv_usec -= kMicrosPerSecond;
-    ++tv_sec;
+  // Both fields are read before either is written: other may be *this.
+  int64_t seconds = static_cast<int64_t>(tv_sec) + other.tv_sec;
+  int32_t micros = tv_usec + other.tv_usec;
+  // A full second of microseconds is carried too, so that the fields of
+  // {0, 1000000} come out as {1, 0}.
+  if (micros >= kMicrosPerSecond) {
+    micros -= kMicrosPerSecond;
+    ++seconds;
   }
-  tv_sec += other.tv_sec;
+  *this = saturated(seconds, micros);
   return *this;
 }
 
 TimeVal TimeVal::operator-(const TimeVal& other) const {
-  TimeVal difference(*this);
-  if (difference.tv_usec < other.tv_usec) {
-    difference.tv_usec += kMicrosPerSecond;
-    --difference.tv_sec;
+  int64_t seconds = static_cast<int64_t>(tv_sec) - other.tv_sec;
+  int32_t micros = tv_usec - other.tv_usec;
+  if (micros < 0) {
+    micros += kMicrosPerSecond;
+    --seconds;
   }
-  difference.tv_sec -= other.tv_sec;
-  difference.tv_usec -= other.tv_usec;
-  return difference;
+  return saturated(seconds, micros);
 }
 
 TimeVal TimeVal::operator*(int64_t factor) const {
-  return fromMicroseconds(totalMicroseconds() * factor);
+  const int64_t micros = totalMicroseconds();
+  if (micros == 0) return TimeVal();
+  // A product that leaves int64_t is far past what the seconds field holds, so
+  // the signs alone tell at which end it stops.
+  const int64_t magnitude = micros < 0 ? -micros : micros;
+  const int64_t limit = std::numeric_limits<int64_t>::max() / magnitude;
+  if (factor > limit || factor < -limit) {
+    return (micros < 0) == (factor < 0) ? latest() : earliest();
+  }
+  return fromMicroseconds(micros * factor);
 }
 
 int64_t TimeVal::operator/(const TimeVal& other) const {
